The navigation stack tests exercise few of the ways a stack can change. A screen that leaves a container being dismissed is checked for pop and push, but not for popping to the root or for setting a new stack. After the back button is tapped, nothing checks that the button goes away. Popping to the root from several screens deep, and returning to a screen that was covered while the safe area changed, are not tested here either. Please cover these cases, and check that a leaving screen hears "will disappear" before "did disappear", so a regression in one route is caught.

The appearance test for a leaving stack is driven by a bool named popping, which selects between nav->pop(false) and a push of a "late" controller. Those are two of the ways to take the top screen away while the container is on its way out. NavigationController also offers popToRoot and setViewControllers, and an app can just as easily call either of them while a dismissal is running. If one of these lost the second half of the disappearance, this test would still pass.

All four calls probably end in the same private step that swaps the shown screen, so I expect the same behaviour from each. That is a reason for the test to be cheap, not a reason to leave it out: the routes could diverge later, and the contract for the screen being removed is the same however it is removed. It is told that it will disappear, and it must then be told once that it has.

A bool cannot name more than two cases, and a chain of conditions in the loop body would hide what differs between them. I therefore prefer a small struct, StackChange, with a name for SCOPED_TRACE and a std::function that receives the NavigationController. The list sits in the test, because two of its entries need a "late" controller that writes to the local journal. The loop body then has a single call, change.apply(*nav), and the setup and checks are shared by all cases.

The list has five entries: pop, pop to root, push, a new stack that keeps the root, and a new stack without it. The last two are separate because they leave different things on top. Keeping the root uncovers a controller that was already in the stack, whereas the other installs one the container has never held. For the first of the two I pass nav.viewControllers().front(), which is copied into the new vector before setViewControllers runs, so replacing the stack cannot invalidate the argument.

The present checks count "top:willDisappear" and "top:didDisappear" and expect 1 of each. A journal that reads top:didDisappear, top:willDisappear gives the counts 1 and 1, so it passes today even though the order is wrong. With the index comparison, the two positions are 1 and 0, and EXPECT_LT(1, 0) fails. The correct sequence gives a smaller index for the first event and passes. I wrap the literals in QString so that the call to indexOf resolves to the plain string overload.

The back button test ends once the tap has made first the top controller. That proves the tap did something, but not that the bar caught up with it. With first alone in the stack there is nothing to return to, so a button still showing there would be dead. The tap probably pops with an animation, so I wait with pumpUntil for backButton() to become null instead of assuming a fixed number of loop turns. If it never does, the wait runs out and the check fails.

Popping to the root deserves its own test with three screens. With only two, popToRoot and pop give the same stack, so a popToRoot that removed just one controller would look correct. Starting from three, such a fault leaves a size of 2 and a back button on the bar, where the test expects a size of 1, first on top and backButton() null. The former top must also report isVisible() as false. I do not check the middle controller's lifecycle, because that is a different question.

The safe area test finishes by checking a heading at 20 + 44 + 16 within the screen that is on show. A screen that is covered during the change is a different case, because its view was last laid out for the old inset. The new test pushes second over first, changes the window's top inset from 47 to 20, and then pops. While second is on show its view should start at 47 + 44, which is 91, and after the change at 20 + 44, which is 64. After the pop, first must start at 64 too; a stale position would read 91 and fail.

I keep that last test to the y position of the two views and the geometry of the bar. Adding a constrained heading to the covered screen would mix in when the anchors are solved again, and a failure would then be harder to read. The expected bar is QRect(0, 0, 390, 20 + 44), which also shows that the pop does not bring back the old inset.

The pops, pushes and stack replacements that I call directly pass false for animated, as the surrounding tests do, so a few loop turns are enough for them to settle. No header has to change, since the calls used are already public. What still has to be confirmed by running the tests is that popToRoot and setViewControllers do behave like pop during a dismissal; the interface suggests it, but these cases are what pins it down.

@@ -10,6 +10,12 @@
 using kova::test::RecordingController;
 
 namespace {
+
+// One way to change a stack, named for the trace.
+struct StackChange {
+    const char *name;
+    std::function<void(NavigationController &)> apply;
+};
 
 // The back button is for a stack with something under its top, however the
 // stack came to be: a new stack that keeps the same top changes it too.
@@ -36,6 +42,29 @@
     ASSERT_NE(bar->backButton(), nullptr);
     kova::test::tap(bar->backButton());
     EXPECT_EQ(nav->topViewController(), first);
+    // Back at the first screen there is nothing more to go back to.
+    EXPECT_TRUE(kova::test::pumpUntil([&] { return bar->backButton() == nullptr; }));
+}
+
+// Popping to the root takes off all the screens above it, not just the top
+// one, and the back button goes with them.
+TEST(NavigationStackTest, PoppingToTheRootLeavesNothingToGoBackTo)
+{
+    auto first = std::make_shared<ViewController>();
+    auto top = std::make_shared<ViewController>();
+    auto nav = std::make_shared<NavigationController>(first);
+    auto window = kova::test::makeWindow(nav);
+    nav->push(std::make_shared<ViewController>(), false);
+    nav->push(top, false);
+    kova::test::pump();
+    ASSERT_NE(nav->navigationBar()->backButton(), nullptr);
+
+    nav->popToRoot(false);
+    kova::test::pump();
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->topViewController(), first);
+    EXPECT_EQ(nav->navigationBar()->backButton(), nullptr);
+    EXPECT_FALSE(top->isVisible());
 }
 
 // A screen taken off a stack whose container is itself on its way out was
@@ -45,8 +74,17 @@
     QStringList journal;
     auto root = std::make_shared<ViewController>();
     auto window = kova::test::makeWindow(root);
-    for (const bool popping : {true, false}) {
-        SCOPED_TRACE(popping ? "pop" : "push");
+    const auto late = [&] { return std::make_shared<RecordingController>("late", &journal); };
+    const std::vector<StackChange> changes = {
+        {"pop", [](NavigationController &nav) { nav.pop(false); }},
+        {"pop to root", [](NavigationController &nav) { nav.popToRoot(false); }},
+        {"push", [&](NavigationController &nav) { nav.push(late(), false); }},
+        {"new stack, same root",
+         [](NavigationController &nav) { nav.setViewControllers({nav.viewControllers().front()}, false); }},
+        {"new stack, new root", [&](NavigationController &nav) { nav.setViewControllers({late()}, false); }},
+    };
+    for (const StackChange &change : changes) {
+        SCOPED_TRACE(change.name);
         auto under = std::make_shared<RecordingController>("under", &journal);
         auto top = std::make_shared<RecordingController>("top", &journal);
         auto nav = std::make_shared<NavigationController>(under);
@@ -58,14 +96,12 @@
 
         bool gone = false;
         nav->dismiss(false, [&] { gone = true; });
-        if (popping)
-            nav->pop(false);
-        else
-            nav->push(std::make_shared<RecordingController>("late", &journal), false);
+        change.apply(*nav);
         ASSERT_TRUE(kova::test::pumpUntil([&] { return gone; }));
         kova::test::pump();
         EXPECT_EQ(journal.count("top:willDisappear"), 1) << journal.join(", ").toStdString();
         EXPECT_EQ(journal.count("top:didDisappear"), 1) << journal.join(", ").toStdString();
+        EXPECT_LT(journal.indexOf(QString("top:willDisappear")), journal.indexOf(QString("top:didDisappear")));
         EXPECT_FALSE(top->isVisible());
     }
 }
@@ -93,4 +129,26 @@
     EXPECT_EQ(heading->mapTo(window.get(), QPoint(0, 0)).y(), 20 + 44 + 16);
 }
 
+// A screen that was covered while the safe area changed comes back to the
+// place the new one gives it, not to the one it left.
+TEST(NavigationStackTest, ACoveredScreenComesBackToTheNewSafeArea)
+{
+    auto first = std::make_shared<ViewController>();
+    auto second = std::make_shared<ViewController>();
+    auto nav = std::make_shared<NavigationController>(first);
+    auto window = kova::test::makeWindow(nav);
+    nav->push(second, false);
+    kova::test::pump();
+    ASSERT_EQ(second->view()->mapTo(window.get(), QPoint(0, 0)).y(), 47 + 44);
+
+    window->setSafeAreaInsets(QMargins(0, 20, 0, 0));
+    kova::test::pump();
+    EXPECT_EQ(second->view()->mapTo(window.get(), QPoint(0, 0)).y(), 20 + 44);
+
+    nav->pop(false);
+    kova::test::pump();
+    EXPECT_EQ(first->view()->mapTo(window.get(), QPoint(0, 0)).y(), 20 + 44);
+    EXPECT_EQ(nav->navigationBar()->geometry(), QRect(0, 0, 390, 20 + 44));
+}
+
 } // namespace
